An open context menu can be driven from the keyboard with the arrow keys, Home and End, but typing a letter does nothing: text keys other than space go back to the owner unhandled. People expect a popup menu to jump to the command whose label starts with what they type.

Typing should highlight the next matching item, wrapping around and ignoring the case of ASCII letters, without picking it. The menu should consume such a key and the text it produces, so that the letter does not also land in a text field behind it. Text that matches no label should stay unhandled.

In `handle_key`, `key.key` is read as either a `NamedKey` or a `std::string`. The only string with a meaning today is `" "`, which counts as activation. After the activation block comes `if (!named) return reply(false);`, and the comment above it says outright that text keys are left unhandled. So with the menu open, pressing "d" to reach a "Delete" item changes nothing in the menu, and the owner gets the key back as if the menu had no interest in it.

The information needed for the jump is already at hand. The items carry their labels, `highlighted_` says where the user is, and input.hpp promises that every key without a name arrives as the text it produces. What is missing is a lookup from typed text to an item index. I write it as a function in the anonymous namespace that takes the items, the current highlight and the text, and returns an optional index. It needs no new member, so the class declaration stays as it is.

The search starts at the item after the highlighted one, or at index 0 when nothing is highlighted, and visits each item once with the index taken modulo the item count. The highlighted item therefore comes last. That order is what makes repeated presses useful: with several labels on the same letter, each press moves on to the next of them, and with a single match the highlight simply stays there. The modulo also copes with a highlight that points past the end, which is possible because the header hands out `items()` as a mutable vector. With an empty menu the loop body does not run, so there is no division by zero.

Take a menu of "Reply", "Rename" and "Delete" with nothing highlighted, and a pressed `KeyEvent` holding "r". Under the present lines `chars` points to "r", `activates` is false, `named` is null and the answer is `reply(false)` with no highlight. Under the new lines the search begins at 0, finds "Reply", sets `highlighted_` to 0 and answers `reply(true)`. A second "r" starts at 1 and lands on "Rename". A third starts at 2, passes over "Delete", wraps to 0 and is back on "Reply". An "x" matches none of the three, so the highlight stays where it is and the reply is still `reply(false)`.

Matching is a prefix comparison that folds ASCII letters only. Shift or Caps Lock makes the key arrive as "R", and that has to find "Rename" just as "r" does. I don't use `std::tolower`, because it depends on the global locale and works on single bytes, which is wrong for the bytes of longer UTF-8 characters. Bytes outside A to Z are compared as they are, so "é" finds a label that starts with "é" but not one that starts with "É". Full Unicode folding is more machinery than a short popup menu justifies. The empty string needs an explicit refusal, since every label would otherwise start with it and an empty text would move the highlight.

Handling the key alone would leave an unpleasant half. The input model says that keys producing text also arrive as a `TextEvent`, and that text widgets insert from `TextEvent` only. `handle_event` tests for `KeyEvent` and then goes straight on to `PointerMoved`, with no branch for text in between. If I consumed only the key, the owner would probably pass the following text on to whatever field has the focus, and the user would jump to "Reply" while also typing an "r" into a draft.

So `handle_event` gets a branch for `TextEvent` that consumes the text when the same lookup finds an item for it, but does not move the highlight. Moving it in both branches would advance twice per keystroke, and a press of "r" would skip "Reply" and end on "Rename". Whether a match exists does not depend on the current highlight, because the search covers all items wherever it starts. The answer is therefore the same whether the text comes before or after its key, and I need no flag to remember that a key has just been consumed.

The opposite arrangement, moving on `TextEvent` and ignoring the key, also works for the highlight, but then the `KeyEvent` goes back to the owner unhandled and could trigger something there. A consequence of acting on the key is that `handle_event` receives no modifiers. If a chord such as Control with a letter is delivered as that plain letter, it moves the highlight too when a label matches. I accept that while a popup is open, and text without a match still reaches the owner as before.

I also considered picking the item at once when it is the only match, as some menus do. `ContextMenuItem` has a `destructive` mark for commands that destroy something, and a single stray letter should not be enough to run one of those. Typing only highlights, and Enter or space remains the step that picks. Collecting several letters into a longer prefix is another possibility, but it needs a timeout, and neither `KeyEvent` nor `handle_event` carries a time. Stepping through the matches covers menus of this size.

Space keeps its meaning. The activation check runs before the lookup and returns in both of its cases, so a pressed space is never searched for, even if some label were to begin with one. I say so in the comment there. The guard at the top of `handle_key` still comes first as well, so a released key or one marked `ignored` does not reach the lookup.

The comments have to follow. The opening comment lists the inputs as keys, pointer moves and buttons, and should now name typed text and say what it does to `highlighted_`. The remark that text keys are left unhandled becomes false and is replaced. The new helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what context_menu.hpp brings in.

A test should pin the sequence above: "r" three times gives 0, 1 and 0 again, "R" behaves like "r", and `chosen` stays empty with the menu still open each time. It should check that "x" and the empty string are not consumed and leave the highlight alone. It should also send a `TextEvent` of "r" after the key and expect it to be consumed without moving the highlight, then a `TextEvent` of "x" and expect it to be refused. Finally, "d" followed by Enter should choose index 2.

@@ -1,16 +1,21 @@
 /*
  * Runs a fixed-width popup menu opened at a point. Its geometry follows from origin_, kPadding and
  * kItemHeight, so rect, item_rect and item_at agree on where items are. Input comes through
- * handle_event for keys, pointer moves and buttons, or perform_semantic_action from accessibility;
- * each path that picks an item goes through choose, which closes the menu and returns the index.
- * highlighted_ follows keyboard and pointer and is cleared on open and close. accessibility
- * exposes the items under ids that perform_semantic_action parses back.
+ * handle_event for keys, typed text, pointer moves and buttons, or perform_semantic_action from
+ * accessibility; each path that picks an item goes through choose, which closes the menu and
+ * returns the index. highlighted_ follows keyboard and pointer and is cleared on open and close.
+ * Typing the start of a label moves the highlight to that item without picking it; item_for_text
+ * decides which one. accessibility exposes the items under ids that perform_semantic_action
+ * parses back.
  */
 #include "vesk_ui/context_menu.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vesk_ui {
 
@@ -18,6 +23,34 @@
 
 double menu_height(std::size_t items) {
   return 2 * ContextMenu::kPadding + static_cast<double>(items) * ContextMenu::kItemHeight;
+}
+
+// ASCII letters in lower case; any other byte, also one of a longer UTF-8 character, as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label starts with the typed text, ignoring the case of ASCII letters. No label
+// starts with empty text.
+bool label_starts_with(std::string_view label, std::string_view typed) {
+  if (typed.empty() || typed.size() > label.size()) return false;
+  return std::equal(typed.begin(), typed.end(), label.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The item that typing `typed` leads to, none when no label starts with it. The search begins
+// after the highlighted item and wraps around to end on it, so typing the same letter again
+// steps through all the items that start with it.
+std::optional<std::size_t> item_for_text(const std::vector<ContextMenuItem>& items,
+                                         std::optional<std::size_t> highlighted,
+                                         std::string_view typed) {
+  std::size_t n = items.size();
+  std::size_t first = highlighted ? *highlighted + 1 : 0;
+  for (std::size_t offset = 0; offset < n; ++offset) {
+    std::size_t i = (first + offset) % n;
+    if (label_starts_with(items[i].label, typed)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
 ContextMenuResponse ContextMenu::handle_event(const InputEvent& event, double scale_factor) {
   if (!open_) return reply(false);
   if (const auto* key = std::get_if<KeyEvent>(&event)) return handle_key(*key);
+  if (const auto* typed = std::get_if<TextEvent>(&event)) {
+    // A key that types text arrives as a KeyEvent too, and that one moves the highlight. The
+    // text is only consumed here, so that it is not also inserted into a field behind the menu.
+    return reply(item_for_text(items_, highlighted_, typed->text).has_value());
+  }
   if (const auto* moved = std::get_if<PointerMoved>(&event)) {
     return handle_pointer_move(*moved, scale_factor);
   }
@@ -100,7 +138,8 @@
   if (key.ignored || key.state != ElementState::Pressed) return reply(false);
   const auto* named = std::get_if<NamedKey>(&key.key);
   const auto* chars = std::get_if<std::string>(&key.key);
-  // Space counts whether it arrives as a named key or as the text " ".
+  // Space counts whether it arrives as a named key or as the text " "; it always activates and
+  // is never looked up as the start of a label.
   bool activates = (named && (*named == NamedKey::Enter || *named == NamedKey::Space)) ||
                    (chars && *chars == " ");
   if (activates) {
@@ -108,7 +147,14 @@
     // Activation with nothing highlighted is consumed but chooses nothing.
     return reply(true);
   }
-  // The rest of the handled keys are named keys; text keys are left unhandled.
+  if (chars) {
+    // Typing highlights the next item whose label starts with the text; picking it still takes
+    // an activation. Text that matches no label is left unhandled.
+    std::optional<std::size_t> match = item_for_text(items_, highlighted_, *chars);
+    if (match) highlighted_ = match;
+    return reply(match.has_value());
+  }
+  // The rest of the handled keys are named keys.
   if (!named) return reply(false);
   switch (*named) {
     case NamedKey::ArrowDown:
